When a client table is refused, the reason is too vague to act on. A garbled line is reported by its number only, a text cut short does not say at which line, and a bad table loaded from a file is reported without that file's path.

The reason should say what is wrong with the line: an unexpected number of fields, or which field is bad and why. It should also give the line where a cut-off text ends, and loading should include the path. The present wording should remain as the start of each message. Which tables are accepted must not change.

The present parse stops at the first bad line and returns one fixed sentence for it, "line N of the client table is garbled". The `bad` lambda builds that sentence, and two different checks use it: the test that `fields.size()` is 6, and the test that all six conversions succeeded. By the time the sentence is built, the code no longer knows which conversion failed or why.

The information is lost lower down, in the two converters. `unescape` returns `std::nullopt` both when an escape runs off the end of the field and when the two characters after '%' are not hex digits. `toNumber` returns `std::nullopt` for an empty text, for a text that is not a number, for trailing characters and for a value that does not fit the type. An optional has no room for the difference, so parse could not report it even if it wanted to.

The file already works with a type that fits. `Checked` holds either a value or a reason, and its header describes the reason as worded for the daemon's log. If `unescape` and `toNumber` return `Checked`, each failure is described at the point where it is detected. The alternative is to keep the optionals and have parse examine the failed field a second time to work out the cause. That would duplicate the rules about escapes and numbers, and the two copies could drift apart.

The reasons from the converters are predicates without a subject, such as "is empty" or "ends inside the escape at byte 2", because a converter does not know which field it is reading. The caller supplies the subject. I put a small array of field names in the anonymous namespace and let a `parseLine` helper combine position, name and predicate into something like "field 5 (unit) is empty". Giving the position as well as the name helps somebody who opens the file and counts tabs.

`parseLine` also gives a clean division of work. It knows about one line and returns a `Checked<ConnectedClient>`, while parse knows about line numbers and adds them. The tab splitting moves to a helper of its own with the same loop and the same rule about the final field, so five tabs still give six fields and an empty line still gives one. All of this stays inside the source file, and the class declaration needs no new member.

Take a second line whose unit field is `1x`, with the other five fields sound. Today `std::from_chars` reads the 1 and stops at the x, `end` differs from the end of the text, and the result is "line 2 of the client table is garbled". With the new code the message is "line 2 of the client table is garbled: field 5 (unit) has other text after its number, from byte 2". The table is refused in both cases, but now the reader knows where to look.

For a second example, take a first line whose user field is `a%4`. The '%' is at index 1 and the field has three bytes, so `i + 2 >= field.size()` compares 3 with 3 and the field fails. Today that gives "line 1 of the client table is garbled". With the new code the text after the colon is "field 2 (user) ends inside the escape at byte 2". Bytes are counted from 1 and refer to the field as it stands in the text, before decoding, which is what an editor displays.

One line may have several bad fields. I report the leftmost one, because parse already refuses the whole text at its first bad line and a single clear reason suits that. `parseLine` converts all six fields first and then looks through their `error()` strings in order. This is sound because a `Checked` that holds a value has an empty error, and every failure produced by the two converters has a nonempty one.

In `toNumber` the order of the checks matters for the wording. An empty text is tested first, since `std::from_chars` would otherwise report it as an invalid argument, the same as for letters. An out-of-range result is tested before the trailing text, so a unit of `99999999999x` is reported as out of range. None of this alters which texts pass: a value is returned only when the conversion succeeds and consumes the whole text, exactly as before.

A line ending of CR LF is a likely case after somebody edits the file by hand. The CR stays at the end of the sixth field, so the start time fails today with the general sentence. With the new code the message names field 6 and the byte where the other text begins. I deliberately do not quote the offending text in the message. It can contain arbitrary bytes, a raw CR among them, and the position is enough to find it.

The cut-off case has its own sentence, "the client table ends in the middle of a line", although `lineNumber` is already at hand there. I keep that sentence and continue it with the number of the line that has no line feed. In the same way the garbled sentence keeps its wording and gains a colon and the detail. Anything that looks for the present wording as a part of the message still finds it. A comparison with the complete text would not, so it still has to be checked that no test makes one.

The remaining gap is in load. When the file cannot be read, its message includes `path.string()`, but a parse failure is passed on without the path. Only load knows the path, because parse receives a text, so load is the place to append it in parentheses. A direct call to parse therefore gives the same reason without a path. A missing file still gives an empty table, since that return comes before the read.

One detail of `Checked` affects how the fields are moved into the client. Its `operator*` returns a const reference even on a non-const object, so `std::move(*address)` would compile but silently copy the string. The non-const `value()` returns a plain reference, so I move from that. For the two numbers a copy is fine and `operator*` is enough.

A test should pin down one message per kind of fault: a wrong number of fields, an escape that is cut short, an escape with a character that is not a hex digit, and an empty, non-numeric, trailing-text and out-of-range number. It should also cover a line with two bad fields, a second line without its line feed, and a load whose message contains the path. The existing round trip through `serialize` and parse already covers the accepting side, and it has to keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connected clients as text, one line of six tab-separated fields per client, and reads
  * that text back. serialize escapes the four string fields and writes the unit and start time in
- * decimal; parse reverses both and refuses the whole text at its first bad line. load and save
- * move the text to and from a file. freeAddress and freeUnit pick the lowest pool address and
+ * decimal; parse reverses both and refuses the whole text at its first bad line, with a reason that
+ * gives the line and what is wrong with it. load and save move the text to and from a file, and
+ * load adds the path to that reason. freeAddress and freeUnit pick the lowest pool address and
  * interface number that no client holds.
  */
 #include "ClientTable.h"
@@ -10,6 +11,7 @@
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -37,9 +39,11 @@
 }
 
 // Any '%' must be followed by two hex digits, which give one byte, so sequences that escape never
-// writes, such as %2a, decode too.
-std::optional<std::string> unescape(std::string_view field)
-{
+// writes, such as %2a, decode too. A failure reads as the rest of a sentence about the field and
+// counts the bytes of the escaped text from 1.
+Checked<std::string> unescape(std::string_view field)
+{
+    using Result = Checked<std::string>;
     std::string result;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
@@ -49,11 +53,12 @@
         unsigned value = 0;
         // A trailing '%' or '%4' fails the whole field.
         if (i + 2 >= field.size())
-            return std::nullopt;
+            return Result::failure("ends inside the escape at byte " + std::to_string(i + 1));
         const auto [end, error] =
             std::from_chars(field.data() + i + 1, field.data() + i + 3, value, 16);
         if (error != std::errc() || end != field.data() + i + 3)
-            return std::nullopt;
+            return Result::failure("lacks two hex digits after the '%' at byte " +
+                                   std::to_string(i + 1));
         result += static_cast<char>(value);
         i += 2;
     }
@@ -61,14 +66,70 @@
 }
 
 // The whole text must be a number of the type; trailing characters, an empty text or an
-// out-of-range value give nullopt.
-template <typename Number> std::optional<Number> toNumber(std::string_view text)
-{
+// out-of-range value give a failure, worded like those of unescape.
+template <typename Number> Checked<Number> toNumber(std::string_view text)
+{
+    using Result = Checked<Number>;
+    if (text.empty())
+        return Result::failure("is empty");
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range)
+        return Result::failure("is a number out of range");
+    if (error != std::errc())
+        return Result::failure("is not a decimal number");
+    if (end != last)
+        return Result::failure("has other text after its number, from byte " +
+                               std::to_string(end - text.data() + 1));
     return value;
+}
+
+// The fields of a line in their order, as the reason for a refusal names them.
+constexpr std::array<std::string_view, 6> kFieldNames = {"address", "user", "label",
+                                                         "service", "unit", "start time"};
+
+// Text after the last tab is the final field: five tabs give six fields, while an empty line gives
+// one field.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// Reads one line without its line feed. The failure does not know the line's number; parse adds it.
+Checked<ConnectedClient> parseLine(std::string_view line)
+{
+    using Result = Checked<ConnectedClient>;
+    const auto fields = splitFields(line);
+    if (fields.size() != kFieldNames.size())
+        return Result::failure("the number of fields is " + std::to_string(fields.size()) +
+                               " instead of " + std::to_string(kFieldNames.size()));
+    auto address = unescape(fields[0]);
+    auto user = unescape(fields[1]);
+    auto label = unescape(fields[2]);
+    auto serviceId = unescape(fields[3]);
+    const auto unit = toNumber<int>(fields[4]);
+    const auto since = toNumber<long long>(fields[5]);
+
+    // A field that was read has an empty error; the leftmost bad field gives the reason.
+    const std::array<std::string, kFieldNames.size()> errors = {
+        address.error(), user.error(), label.error(),
+        serviceId.error(), unit.error(), since.error()};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i].empty())
+            return Result::failure("field " + std::to_string(i + 1) + " (" +
+                                   std::string(kFieldNames[i]) + ") " + errors[i]);
+    }
+    // value() rather than operator*, which is const and would turn the moves into copies.
+    return ConnectedClient{std::move(address.value()), std::move(user.value()),
+                           std::move(label.value()), std::move(serviceId.value()),
+                           *unit, static_cast<std::time_t>(*since)};
 }
 
 } // namespace
@@ -95,35 +156,14 @@
         // A last line without its line feed means the text was cut short, so none of the text is
         // kept.
         if (end == std::string_view::npos)
-            return Result::failure("the client table ends in the middle of a line");
-        std::string_view line = text.substr(0, end);
+            return Result::failure("the client table ends in the middle of a line: line " +
+                                   std::to_string(lineNumber) + " has no line feed");
+        auto client = parseLine(text.substr(0, end));
+        if (!client)
+            return Result::failure("line " + std::to_string(lineNumber) +
+                                   " of the client table is garbled: " + client.error());
+        table.clients.push_back(std::move(client.value()));
         text.remove_prefix(end + 1);
-
-        std::vector<std::string_view> fields;
-        for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-            fields.push_back(line.substr(0, tab));
-            line.remove_prefix(tab + 1);
-        }
-        // Text after the last tab is the final field: five tabs give six fields, while an empty
-        // line gives one field and counts as garbled.
-        fields.push_back(line);
-
-        const auto bad = [&] {
-            return Result::failure("line " + std::to_string(lineNumber) +
-                                   " of the client table is garbled");
-        };
-        if (fields.size() != 6)
-            return bad();
-        auto address = unescape(fields[0]);
-        auto user = unescape(fields[1]);
-        auto label = unescape(fields[2]);
-        auto serviceId = unescape(fields[3]);
-        auto unit = toNumber<int>(fields[4]);
-        auto since = toNumber<long long>(fields[5]);
-        if (!address || !user || !label || !serviceId || !unit || !since)
-            return bad();
-        table.clients.push_back({std::move(*address), std::move(*user), std::move(*label),
-                                 std::move(*serviceId), *unit, static_cast<std::time_t>(*since)});
     }
     return table;
 }
@@ -138,7 +178,11 @@
     const auto text = vpn::readRegularFile(path);
     if (!text)
         return Checked<ClientTable>::failure("cannot read the client table " + path.string());
-    return parse(*text);
+    auto table = parse(*text);
+    // parse sees only the text, so the path joins its reason here.
+    if (!table)
+        return Checked<ClientTable>::failure(table.error() + " (" + path.string() + ")");
+    return table;
 }
 
 bool ClientTable::save(const std::filesystem::path &path) const
